The tray tests carry private copies of helpers that the shared window driver already declares under the same names: making the tray window, reading a window's text, probing whether a hotkey is taken, and checking the Run value. Calls to them at file level become ambiguous, and the two versions can drift apart. The tests also repeat by hand the driver's tray teardown, timed message loop and window creation. Make the tray tests rely on the shared driver for these jobs, with every existing check kept. The timed waits should also tolerate a loaded machine as the driver's wait does.

The present code defines `make_tray_window`, `window_text`, `combination_is_taken` and `run_value_exists` itself. The shared driver, `window_driver.h`, declares functions with exactly these names and parameter lists at global scope, and describes them as doing the same jobs. The tests already lean on that driver, for example through `pump` and `own_windows`, so both sets of declarations meet in one translation unit.

That meeting is more than untidy. The local copies probably sit in an unnamed namespace, as test helpers usually do, and a test body is a member function of a class at global scope. Unqualified lookup of `run_value_exists()` from such a body then finds the local function and the driver's function together. Their signatures are identical, so overload resolution has nothing to prefer and the call is ill-formed. Code inside the unnamed namespace finds only the inner `run_value_exists`, so a fixture calling it there would not reveal the problem.

The obvious way out is to let the local definitions go and leave the calls as they stand. `make_tray_window()` still returns an `HWND`, `window_text` still returns UTF-8 in a `std::string`, and the two probes still return `bool`. No call has to change its arguments or its handling of the result. I only need the driver's definitions to be linked into this test program, which is very likely because other driver functions are already used here.

I consider two alternatives and reject both. Renaming the local helpers would remove the ambiguity but keep two versions of the same window class, registry path and hotkey probe. Qualifying each call with `::` would select the driver's version and leave the local ones as dead code. Neither deals with the duplication, which is the real cause: a later correction to one copy would silently miss the other.

The next repetition is the teardown. Two fixtures and four tests call `DestroyWindow(tray)` and then drain the queue with a `PeekMessageW` loop whose body is empty. The drain matters because the tray procedure's `WM_DESTROY` posts a quit, and a quit left behind would reach whichever test runs next on the thread. Only one of the six places explains this. The driver has `close_tray_window` for precisely this pair of steps, and its declaration documents the reason, so each place can become a single call.

In the `TrayIcon` fixture the order of the steps shifts a little. Today the window is destroyed, the notification function is reset with `set_notify_icon_function(nullptr)`, and then the queue is drained. With `close_tray_window` first, the drain happens before the reset. That is harmless, because the drain discards the posted messages and does not dispatch them. What matters is that the window still goes away while the fake notification area is installed, so a request made during destruction cannot reach the real one. I keep the reset after the close for that reason.

The `HotkeyDialog` fixture needs the same care with its neighbours. `unregister_capture_hotkey(tray)` must run while the window handle is valid, so it stays ahead of the close. The registry cleanup stays after it, so whatever the window does while it is destroyed still happens before the settings tree is deleted. Both relations hold today, and replacing only the lines in the middle preserves them.

The exit test deserves a separate look, because it inspects the quit message itself. It removes a `WM_QUIT` and checks that `msg.wParam` is 0 before it asserts that the window still exists. The shared teardown has to come after those checks, exactly where the manual destruction is now. The local `msg` variable also has to stay, since the check on the quit message reads it. Only the final drain stops needing it.

The third repetition is the timed message loop. `run_until` waits in slices of at most 100 ms and stops as soon as `GetTickCount64()` reaches its deadline. `run_until_overlays` does the same with slices of 10 ms. The driver's `pump_until` takes a condition and gives up only when the time has passed and as many 10 ms waits as fill that time have been made. The second requirement is what helps on a loaded machine.

Take a wait for one overlay with `ms` equal to 3000, on a machine so busy that each 10 ms wait really takes 50 ms. The present loop gives up after about 60 waits, because the clock alone decides. With `pump_until`, 60 waits count as only 600 ms of the budget, so it goes on to 300 waits, or about 15 seconds, before it fails. If the overlay opens at the hundredth wait, the present loop reports 0 overlays and the new one reports 1. On an idle machine both return as soon as the overlay is there.

The conditions have to be inverted carefully. The present loops continue while the size is below the target, so `pump_until` must stop when `size() >= count`, not when the two are equal. With a target of 5 icon requests and 6 already recorded, both forms return at once, whereas an equality test would wait out its whole budget. `run_until_overlays` must also go on returning the actual number of windows and not the `bool` from `pump_until`, because a failed expectation is more useful when it prints the count. Both comments promise "at most `ms`", which stops being accurate, so I reword them.

One detail of `pump_until` differs from the loops it replaces: it dispatches through `pump_typed`, which also turns key presses into character messages. These waits are for timers, icon requests and overlays opening, so no typed key should be involved. Timer messages are dispatched as before. I therefore see no reason to write a separate loop just to avoid the translation.

The fading-menu window is the last hand-made piece. `show_fading_menu_item` fills in a `WNDCLASSEXW`, registers it and creates the window, which is what the driver's `make_window` does from a class name, a procedure, two style words and a box. The box is a `RECT`, so I pass edges in place of a size: the origin (1700, 900) with width 120 and height 24 becomes right 1820 and bottom 924. Passing 120 and 24 unchanged would describe an inverted rectangle. The styles stay the same, so the window remains a visible, topmost popup.

I leave `close_overlays` as it is, since it collides with nothing and names exactly what it closes. No new case is needed either, because the existing tests already pin down what could go wrong. The language test still checks the selected language before teardown, the Run test still compares against `before`, and the message-filter test still compares the recorded calls in full. That last test also guards the swap itself: it would fail if the driver's tray window did not run the real window procedure when it is created. What remains to be checked is a full build and a run of the whole test program, to confirm that the names resolve and that no quit leaks from one test into the next.

@@ -57,43 +57,12 @@
     EXPECT_TRUE(item(menu, position).type & MFT_SEPARATOR) << position;
 }
 
-// A message-only window standing in for the tray's, with the real window procedure.
-HWND make_tray_window() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = tray_window_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VLS_TestTray";
-    RegisterClassExW(&wc);
-    return CreateWindowExW(0, L"VLS_TestTray", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
-}
-
-std::string window_text(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return from_wide(text);
-}
-
-bool combination_is_taken(uint32_t modifiers, uint32_t vk) {
-    if (RegisterHotKey(nullptr, 77, modifiers, vk)) {
-        UnregisterHotKey(nullptr, 77);
-        return false;
-    }
-    return true;
-}
-
 std::optional<DWORD> stored_dword(const wchar_t* name) {
     DWORD value = 0, size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Vellumshot", name, RRF_RT_REG_DWORD, nullptr,
                      &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
-}
-
-bool run_value_exists() {
-    return RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                        L"Vellumshot", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Holds a key down in the system's key state for as long as it lives.
@@ -150,20 +119,13 @@
         ASSERT_NE(tray, nullptr);
     }
     void TearDown() override {
-        DestroyWindow(tray);
+        close_tray_window(tray);
         set_notify_icon_function(nullptr);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    // Runs the message loop until `requests` icon requests were made, for at most `ms`.
+    }
+    // Runs the message loop until `requests` icon requests were made; gives up after `ms`,
+    // later on a loaded machine (see pump_until).
     void run_until(size_t requests, DWORD ms) {
-        const ULONGLONG end = GetTickCount64() + ms;
-        while (icon_requests.size() < requests && GetTickCount64() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        pump_until([&] { return icon_requests.size() >= requests; }, ms);
     }
 
     HWND tray = nullptr;
@@ -190,10 +152,7 @@
     }
     void TearDown() override {
         unregister_capture_hotkey(tray);
-        DestroyWindow(tray);
-        MSG msg; // the tray procedure's WM_DESTROY posts a quit: not ours to keep
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        close_tray_window(tray);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Vellumshot");
     }
     void key(HWND dialog, WPARAM vk) { SendMessageW(dialog, WM_KEYDOWN, vk, 0); }
@@ -315,10 +274,7 @@
     EXPECT_EQ(interface_language(), Language::English);
     SendMessageW(tray, WM_COMMAND, 40004, 0);
     EXPECT_EQ(interface_language(), Language::Chinese);
-    DestroyWindow(tray);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    close_tray_window(tray);
 }
 
 TEST(TrayWindow, StartOnBootCommandTogglesTheRunValue) {
@@ -328,10 +284,7 @@
     EXPECT_NE(run_value_exists(), before);
     SendMessageW(tray, WM_COMMAND, 40002, 0);
     EXPECT_EQ(run_value_exists(), before);
-    DestroyWindow(tray);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    close_tray_window(tray);
 }
 
 TEST(StartOnBoot, AnEntryTheStartupListsTurnedOffIsOffUntilTurnedOnAgain) {
@@ -394,9 +347,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(IsWindow(tray)); // the window lives on until the process ends
-    DestroyWindow(tray);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    close_tray_window(tray);
 }
 
 TEST_F(HotkeyDialog, ShowsItsControlsWithTheCurrentHotkey) {
@@ -728,33 +679,20 @@
     EXPECT_EQ(filter_calls, (std::vector<FilterCall>{{tray, WM_APP + 1, MSGFLT_ALLOW},
                                                      {tray, taskbar_created, MSGFLT_ALLOW}}));
     EXPECT_EQ(tray_app.taskbar_created, taskbar_created) << "the window answers the message";
-    DestroyWindow(tray);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    close_tray_window(tray);
 }
 
 // A visible window of the class Windows fades a chosen menu item out in.
 HWND show_fading_menu_item() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"SysFader";
-    RegisterClassExW(&wc);
-    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"SysFader", L"",
-                           WS_POPUP | WS_VISIBLE, 1700, 900, 120, 24, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-}
-
-// Runs the message loop until `count` overlays are open, for at most `ms`.
+    return make_window(L"SysFader", DefWindowProcW, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                       WS_POPUP | WS_VISIBLE, {1700, 900, 1820, 924});
+}
+
+// Runs the message loop until `count` overlays are open and returns how many are; gives up
+// after `ms`, later on a loaded machine (see pump_until).
 size_t run_until_overlays(size_t count, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (own_windows(L"VLS_Capture").size() < count && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pump();
-    }
-    return own_windows(L"VLS_Capture").size();
+    pump_until([&] { return own_windows(OVERLAY_WINDOW_CLASS).size() >= count; }, ms);
+    return own_windows(OVERLAY_WINDOW_CLASS).size();
 }
 
 void close_overlays() {
